The tests for the 螺历 menu item and for a chart's drawing-tools item spell out the switched-on and switched-off rounds separately, with the same checks in opposite sense. The two copies can drift: the drawing-tools test checks the chart's tick after opening the box but not after closing it. State each test's checks once, apply them to both rounds, and keep every existing check.

Both tests have the same shape: trigger a toggle, check a group of flags, trigger it again, and check the flags in the opposite sense. In the 螺历 test the flags are `Line28->Checked`, `B28->Down` and `chart->luoli`, and all three appear in both halves. In the drawing-tools test the first half checks `BoxShown()`, `LineBtn->Down` and `chart->toolsChecked`, while the second half checks just the first two. Nothing in the test explains why the tick is left out, so I take it as an oversight that the hand-copied second half makes easy to miss.

I run each test's toggle and its checks in a loop over `true` and `false`, where the loop value is the state expected after that toggle. The order matters, because both tests begin with the feature off, so the first toggle must switch it on. A common helper for the two tests does not fit well: they drive different things, a menu item in one and `ToggleLineToolBox` in the other, and they have only the general shape in common. A loop inside each test keeps the action next to its expectations.

The one additional expectation is that `chart->toolsChecked` is false after the second toggle. This follows from the `LineChart` interface, which says that the tick follows whether the tool box is shown, and from `LineToolHost`, which describes `ToggleLineToolBox` as the frame's drawing-tool button being clicked. Suppose closing the box left the tick set. At present `BoxShown()` and `LineBtn->Down` would both be false, and the drawing-tools test would pass. With the loop, the second round compares `toolsChecked`, which is true, with an expected false, and the test fails. In the first round the expected value is true for all three flags, exactly as now.

A loop has one drawback: a failing line no longer says which half it belongs to. I therefore put a `SCOPED_TRACE` at the top of each round that names the expected state. `Checked` and `Down` are probably property objects rather than plain `bool` members, so I convert them with `static_cast<bool>` before `EXPECT_EQ` compares and prints them. `BoxShown()` already returns something `EXPECT_EQ` can compare directly, and the chart's two recorded flags are compared as they are.

The null check on `frame_->LineToolBox` has to stay fatal, because the next line dereferences the box. It moves into the loop and so runs in both rounds, which is harmless and also guards the second dereference. I keep it after the `Line28->Checked` comparison, so a missing box still does not hide a wrong menu tick. The checks on `chart` and `host` stay ahead of the loops, since those pointers are obtained once per test.

@@ -204,15 +204,15 @@
 TEST_F(FrameLineTools, LuoliItemTogglesTheChartsPanelWithTheBoxsButton) {
     auto* chart = dynamic_cast<ChartStandIn*>(ShowView(ViewKind::KLine));
     ASSERT_NE(chart, nullptr);
-    frame_->Line28->Click();
-    EXPECT_TRUE(frame_->Line28->Checked);
-    ASSERT_NE(frame_->LineToolBox, nullptr);
-    EXPECT_TRUE(frame_->LineToolBox->B28->Down);
-    EXPECT_TRUE(chart->luoli);
-    frame_->Line28->Click();
-    EXPECT_FALSE(frame_->Line28->Checked);
-    EXPECT_FALSE(frame_->LineToolBox->B28->Down);
-    EXPECT_FALSE(chart->luoli);
+    // The first click shows the panel, the second hides it.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        frame_->Line28->Click();
+        EXPECT_EQ(static_cast<bool>(frame_->Line28->Checked), shown);
+        ASSERT_NE(frame_->LineToolBox, nullptr);
+        EXPECT_EQ(static_cast<bool>(frame_->LineToolBox->B28->Down), shown);
+        EXPECT_EQ(chart->luoli, shown);
+    }
 }
 
 TEST_F(FrameLineTools, AChartsDrawingToolsItemWorksAsTheButton) {
@@ -220,13 +220,14 @@
     ASSERT_NE(chart, nullptr);
     LineToolHost* host = GetLineToolHost();
     ASSERT_NE(host, nullptr);
-    host->ToggleLineToolBox();
-    EXPECT_TRUE(BoxShown());
-    EXPECT_TRUE(frame_->LineBtn->Down);
-    EXPECT_TRUE(chart->toolsChecked);
-    host->ToggleLineToolBox();
-    EXPECT_FALSE(BoxShown());
-    EXPECT_FALSE(frame_->LineBtn->Down);
+    // The first toggle opens the box, the second closes it; the button and the chart's tick follow.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "box shown" : "box hidden");
+        host->ToggleLineToolBox();
+        EXPECT_EQ(BoxShown(), shown);
+        EXPECT_EQ(static_cast<bool>(frame_->LineBtn->Down), shown);
+        EXPECT_EQ(chart->toolsChecked, shown);
+    }
 }
 
 }  // namespace
